The title banner mixes its rules for size and position into the code that updates its widgets. The font scaling sits inside `applyTextFont()`. `showText()` describes the title's table twice, once as markup and once as margins for plain text, with several statements between the two. The zero spacing and zero margins of a layout are also written out twice. Please simplify this so that each of these rules is stated once and can be read on its own, with the table's two forms next to each other. Titles, fonts, margins and frame heights must stay exactly as they are.

The banner's code does two kinds of work in the same functions. One kind is calculation: how large the title's font is, which margins a plain title needs, what markup a rich title gets. The other kind applies those values to `m_label` and keeps flags such as `m_plainTitle` up to date. I want to separate the two, because each calculation depends on only one or two inputs, and that is hard to see while it is surrounded by member state.

The strongest case is `showText()`. A title without markup, with an indent of at least 0 and an empty style sheet, is drawn as plain text with contents margins. Any other title is put into a table in an HTML string. The margins are meant to reproduce where that table puts its second cell, so the two expressions describe one geometry. Today they stand in different branches, and the comment that connects them is at the top of the function. Someone who changes the table could easily miss the margins.

I therefore put the two forms next to each other as file-local functions, `titleTable()` and `plainTitleMargins()`. The first returns the markup for a title and an indent, and the second returns the `QMargins` that match it. The comment about the 2 pixels of spacing and the minimum cell width of 1 pixel goes to the margin function, because that is the code it explains. `kCellSpacing` becomes local to that function, since nothing else in `showText()` needs it. What remains in `showText()` is the reason for having a plain title at all, and the comment there has to be reworded to say just that.

An example shows that the result is the same. The pages use an indent of 22 with an empty style sheet. For a title such as "Hosts", the present expression gives a left margin of 2 * 2 + 22, which is 26, and 2 for the top, right and bottom margins. `plainTitleMargins(22)` evaluates the same expression and returns 26, 2, 2, 2. With an indent of 0, `qMax` raises the cell width to 1, so the left margin is 5 both before and after. A title with markup and an indent of 22 still gets a table whose first cell has `width=22`.

The negative indent needs a look as well. The condition `m_indent >= 0` stays in `showText()`, so a negative indent never reaches `plainTitleMargins()` and still takes the table branch. There `titleTable()` writes the number unchanged, so -1 still gives `width=-1`. I do not clamp it in the new function, because that would change the markup. I also keep passing both arguments to a single `arg()` call. With a single call, a title that contains something like "%1" cannot be altered by a second replacement.

The second calculation is in `applyTextFont()`. After the check of `m_hasTextFont`, most of the function computes a scaled copy of `m_textFont`, and only then does it set the font on the label and call `fitFrame()`. The computation needs exactly two fonts: the one given for the title and the banner's own, which stands for the body text. I make it `titleFont(given, body)`, and `applyTextFont()` is left with the check, one `setFont()` call and `fitFrame()`.

The values here must not move either. Take a title font of 14 pixels and a body font that `QFontInfo` reports as 18 pixels. The scale is 18 / 12, which is 1.5, and the title becomes 21 pixels, both now and afterwards. With a body font of 9 pixels the quotient is 0.75, `qMax` lifts it to 1, and the title stays at 14 pixels. A font given in points still takes the second branch and keeps its fractional size. A font with neither a positive pixel size nor a positive point size is returned as it was given.

One detail of that function matters for correctness. The body font has to be the banner's current font each time `applyTextFont()` runs, so that the title can follow a larger application font. I pass `font()` at the call and store nothing, which keeps that dependency visible. A stored scale factor would be one more value to refresh, and it would save very little work.

The third point is plain duplication. The constructor and `attachTo()` both set a layout's spacing to 0 and then all four of its contents margins to 0. A small `closeGaps()` that takes a `QLayout*` serves both. `attachTo()` already calls `setSpacing()` through a `QLayout*`, and the constructor's `QVBoxLayout*` converts to that type implicitly. The calls keep their order and their place, before any widget is added to the layout in question.

I considered private member functions instead. They would need new declarations in the class, although none of these calculations uses the object beyond the values it is given. Functions in an unnamed namespace keep the class interface as it is, and their signatures show everything they depend on. I also considered dropping the plain title and always using the table, which would remove the second form entirely. That would bring back the document that is parsed and laid out for each page, which is the cost the plain title exists to avoid.

I leave the handling of `m_plainTitle` and `m_marginsBeforePlainTitle` where it is. It is real state: the label's own margins are saved only when a plain title first appears, and `leavePlainTitle()` is called before the table is shown. Folding that into the new functions would hide a side effect inside what should be a pure calculation. For the same reason, the order of `setTextFormat()`, `setContentsMargins()` and `setText()` in the plain branch does not change.

Callers notice nothing, so no existing check should need a new expectation. A test that pins this behaviour can work through the public functions: with an empty style sheet and an indent of 22, the label's contents margins are 26, 2, 2, 2, and with an indent of 0 the left margin is 5. A title with markup should still give the table string as the label's text. For the font, a body font of 18 pixels and a title font of 14 should give 21 on the label. It is still worth building against the Qt version in use, but every call involved is one this code already makes.

@@ -9,6 +9,49 @@
 #include <QFontInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the layout's items right against each other and against its edges.
+void closeGaps(QLayout* layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// The title's font is given for body text of the usual 9 points (12 pixels
+// on a 96 dpi screen); with a larger body font it grows in the same
+// proportion, so that the title stays apart from the text below it. It
+// never shrinks below the size given.
+QFont titleFont(const QFont& given, const QFont& body)
+{
+    constexpr qreal kUsualBodyPixels = 12;
+    const qreal scale = qMax<qreal>(1, QFontInfo(body).pixelSize() / kUsualBodyPixels);
+    QFont scaled = given;
+    if (given.pixelSize() > 0)
+        scaled.setPixelSize(qRound(given.pixelSize() * scale));
+    else if (given.pointSizeF() > 0)
+        scaled.setPointSizeF(given.pointSizeF() * scale);
+    return scaled;
+}
+
+// The title stands in the second cell of a table whose first, empty cell is
+// `indent` wide.
+QString titleTable(const QString& title, int indent)
+{
+    return QStringLiteral("<table><td width=%1></td><td>%2</td></table>").arg(QString::number(indent), title);
+}
+
+// The margins that put a plain title where that table puts it: the table's
+// cells are spaced by 2 pixels all round, and an empty cell is at least
+// 1 pixel wide.
+QMargins plainTitleMargins(int indent)
+{
+    constexpr int kCellSpacing = 2;
+    return QMargins(2 * kCellSpacing + qMax(indent, 1), kCellSpacing, kCellSpacing, kCellSpacing);
+}
+
+} // namespace
 
 FLogo::FLogo(QWidget* parent)
     : QFrame(parent)
@@ -22,8 +65,7 @@
     , m_textStyleSheet(QStringLiteral(
           "background: QLinearGradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ccccff, stop: 1 #ffffff);"))
 {
-    m_layout->setSpacing(0);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    closeGaps(m_layout);
 
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_label->setTextFormat(Qt::RichText);
@@ -56,8 +98,7 @@
         layout = new QVBoxLayout(frame);
     m_attachedLayout = layout;
     m_frame = frame;
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    closeGaps(layout);
     layout->addWidget(this);
     fitFrame();
 }
@@ -95,18 +136,7 @@
 {
     if (!m_hasTextFont)
         return;
-    // The title's font is given for body text of the usual 9 points (12
-    // pixels on a 96 dpi screen); with a larger body font it grows in the
-    // same proportion, so that the title stays apart from the text below
-    // it. It never shrinks below the size given.
-    constexpr qreal kUsualBodyPixels = 12;
-    const qreal scale = qMax<qreal>(1, QFontInfo(font()).pixelSize() / kUsualBodyPixels);
-    QFont scaled = m_textFont;
-    if (m_textFont.pixelSize() > 0)
-        scaled.setPixelSize(qRound(m_textFont.pixelSize() * scale));
-    else if (m_textFont.pointSizeF() > 0)
-        scaled.setPointSizeF(m_textFont.pointSizeF() * scale);
-    m_label->setFont(scaled);
+    m_label->setFont(titleFont(m_textFont, font()));
     fitFrame();
 }
 
@@ -138,27 +168,22 @@
 
 void FLogo::showText()
 {
-    // The title stands in the second cell of a table whose first, empty
-    // cell is `indent` wide. A title without markup, on a label without a
-    // style sheet, is drawn as plain text where that table puts it: the
-    // table's cells are spaced by 2 pixels all round, and an empty cell is
-    // at least 1 pixel wide. The same pixels and the same size, without a
-    // document to parse and lay out for each page.
-    constexpr int kCellSpacing = 2;
+    // A title without markup, on a label without a style sheet, is drawn as
+    // plain text where its table would put it: the same pixels and the same
+    // size, without a document to parse and lay out for each page.
     if (m_indent >= 0 && !Qt::mightBeRichText(m_text) && m_textStyleSheet.isEmpty()) {
         if (!m_plainTitle) {
             m_marginsBeforePlainTitle = m_label->contentsMargins();
             m_plainTitle = true;
         }
         m_label->setTextFormat(Qt::PlainText);
-        m_label->setContentsMargins(2 * kCellSpacing + qMax(m_indent, 1), kCellSpacing, kCellSpacing, kCellSpacing);
+        m_label->setContentsMargins(plainTitleMargins(m_indent));
         m_label->setText(m_text);
         return;
     }
     leavePlainTitle();
     m_label->setTextFormat(Qt::RichText);
-    m_label->setText(QStringLiteral("<table><td width=%1></td><td>%2</td></table>")
-                         .arg(QString::number(m_indent), m_text));
+    m_label->setText(titleTable(m_text, m_indent));
 }
 
 void FLogo::leavePlainTitle()
